The Target dialog takes the house curve field as a literal path, with only surrounding spaces dropped. A path pasted in quotes, a path starting with `~/`, or a `file://` address therefore names no file, although shells and file managers commonly give paths in these forms. The operator has to clean up the text by hand before the curve can be read. The field should accept these three forms and resolve them to the file they mean, and it should tell the operator so. Plain paths, and existing files whose names happen to look like one of these forms, must keep working as today.

`HouseFile()` returns `EBHouseFile->text().trimmed()`, so the only thing it forgives is surrounding white space. Everything else in the field goes on as a path, character for character. That is right for a path typed in full, but operators often paste one instead. Some file managers copy a path with double quotes around it, terminals often use single quotes, and a file copied or dropped as a link arrives as a `file://` address with its spaces percent-encoded. A leading `~/` is a shell convention that the file system does not know.

Two inputs show the effect. For `"/srv/curves/house.txt"` with its quotes, the present function returns the text with both quotes still in it, which is a relative name that almost certainly does not exist. For `file:///srv/curves/house%20curve.txt` it returns that whole address. In both cases the reading fails, and as the comment at the top of the file says, `target_` stays as it was and the dialog stays open. The operator sees an error about a file that is in fact there.

I want the conversion inside `HouseFile()` rather than at the point where the curve is read. `MeasurementCommands.cpp` stores `dialog.HouseFile()` in `houseFile_` when the house item is chosen, so converting only for the read would leave the quoted or encoded text remembered as the last house file. With the conversion in the accessor, the remembered path and the path that is read should be the same one. The Browse dialog's preselection probably goes through `HouseFile()` as well and would gain from it too. The signature stays as it is, so no caller has to change.

The work itself goes into a file-local function, `PlainPath`, because it needs nothing from the dialog. It strips one matching pair of double or single quotes and trims what was inside. After that it replaces a leading `~` with `QDir::homePath()` if a slash follows, or turns a `file://` address into a local path with `QUrl::toLocalFile()`. The first example then gives `/srv/curves/house.txt`, and the second gives `/srv/curves/house curve.txt`. I leave the percent-decoding to `QUrl` rather than replacing `%20` by hand, since other characters are encoded in the same way.

Quotes and tildes are legal in file names on many systems, so a file really called `'house'` can be chosen today and must stay reachable. `PlainPath` therefore asks `QFileInfo::exists` about the trimmed text first and returns it untouched if it names something. A different reading is tried only when the literal one finds nothing. This costs one file-system query per call, which is negligible for a dialog.

Some inputs need a defined result even though they name no file. An empty pair of quotes becomes an empty string, so it counts as an empty field, just as a field of spaces does now. A lone quote character is too short to be a pair and stays as it is. An address from which `toLocalFile()` gets nothing, such as a bare `file://`, is returned as text, so it is probably reported as an unreadable file rather than as a missing choice. The form `~name/` is not expanded, because Qt offers no lookup for another user's home directory.

The field itself gives no hint that it accepts these forms, so I add a tool tip to `EBHouseFile` that names them. I do not rewrite the field's text to the resolved path, because that would change what the operator typed while they may still be correcting it.

A test should set the field to each of the three forms and check what `HouseFile()` returns, with a percent-encoded space in the address. It should also pin down that a plain path and a path with surrounding spaces give the same result as before, that `""` gives an empty string, and that an existing file whose name includes the quotes is returned with them. One case through `accept()` with a quoted path to a readable curve would confirm that the dialog closes with a target.

@@ -3,10 +3,12 @@
  * enabled only while their own item is chosen. SetTarget fills the controls from an existing
  * target before the dialog is shown. accept turns the chosen item into a TargetCurve in target_
  * and only then closes the dialog. A house curve that cannot be read leaves target_ as it was and
- * the dialog open.
+ * the dialog open. The file's path may also be given as shells and file managers write it: in
+ * quotes, from ~/ or as a file:// address.
  */
 #include "app/TargetDlg.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -16,11 +18,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <string>
 
 #include "app/FormSupport.h"
 #include "controls/ToolkitDialogs.h"
 #include "eqwindow/OperatorMessages.h"
+
+namespace {
+
+// The path meant by a text typed or pasted into the file field. One pair of quotes around it is
+// dropped, a leading ~/ stands for the home directory, and a file:// address becomes its local
+// path. Any other text is returned as it is.
+QString PlainPath(const QString& text) {
+  // Quotes and tildes are legal in file names, so a file that really has this name comes first.
+  if (QFileInfo::exists(text)) return text;
+
+  QString path = text;
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == QChar('"') || text.front() == QChar('\''));
+  if (quoted) path = text.mid(1, text.size() - 2).trimmed();
+
+  // The slash is kept from the text: "~/house.txt" gives the home directory and "/house.txt".
+  if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  if (path.startsWith("file://", Qt::CaseInsensitive)) {
+    // Decodes the address as well, so %20 becomes a space. Empty when it names no local file; the
+    // text then stays, to be reported like any other file that cannot be read.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  return path;
+}
+
+}  // namespace
 
 TTargetDlg::TTargetDlg(OperatorMessages& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
   BeginForm(*this, "Target", 349, 166);
@@ -41,6 +71,7 @@
   SlopeLabel->setBuddy(SESlope);
   FileLabel = Place(new QLabel("House curve &file:", this), 8, 141, 102, 15, "House curve file");
   EBHouseFile = Place(new QLineEdit(this), 112, 137, 145, 21, "House curve file");
+  EBHouseFile->setToolTip("The file's path; it may be in quotes, start with ~/ or be a file:// address");
   FileLabel->setBuddy(EBHouseFile);
   BrowseBtn = Place(new QPushButton("&Browse...", this), 266, 135, 75, 25, "Browse");
   connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
@@ -81,7 +112,8 @@
 }
 
 // Trimmed, so surrounding spaces are not part of the path and a field of spaces counts as empty.
-QString TTargetDlg::HouseFile() const { return EBHouseFile->text().trimmed(); }
+// Callers get the plain path, whichever of the accepted forms the field holds.
+QString TTargetDlg::HouseFile() const { return PlainPath(EBHouseFile->text().trimmed()); }
 
 void TTargetDlg::EnableItemControls() {
   const int item = RadioGroup1->ItemIndex();
